The page-size tests capture from the 800 x 600 starting viewport, so they would not notice if a capture ignored a viewport requested through TARVELO_VIEWPORT. Cover Auto Size from a requested viewport: a page that fits takes that viewport's size, and a wider page widens the picture but keeps the requested height. The existing cases should keep running as they do, under their present names.

AutoSizeTest describes a case by page, expected width, expected height and probes. Its body passes only the address and the picture to Capture, so every run gets the default options and TARVELO_VIEWPORT is never set by the test. The comment above the class even states 800 x 600 and a layout height of 600 as fixed. The program, however, documents the variable as the layout viewport a capture starts from, before Auto Size widens it. If the variable were dropped somewhere between the process start and the measuring, none of these cases would fail.

The rule under test is the same one, only with a different starting size, so I extend SizeCase instead of writing a separate test that repeats the capture and the three checks. The new member viewport comes last and defaults to nullptr, which lets the existing initialisers stand as they are. A null value means that nothing is put in the run's environment, so those cases still exercise the real default and not an explicit 800x600. RunOptions already has env for this purpose, and Capture already accepts options after the delay, so I only have to spell out the "0" that it uses by default.

The test names need attention. The generator cuts the page name at the dot, so a second case for wide.html would also be called wide, and GoogleTest requires unique names within an instantiation. I append the viewport after an underscore when there is one: vh.html still gives vh, while wide.html from 640x720 gives wide_640x720. Both consist of characters that GoogleTest accepts. PrintTo gets the same information, so that a failure says which starting size it belongs to.

Three cases cover the rule. With small.html and 1280x720 the picture must be 1280 by 720, with a white pixel at (1279, 719); if the variable were ignored, the width check would already fail. With wide.html and 640x720 the picture must be 1200 by 720: the width comes from the page and the height from the request. With the same page and 1280x720 the page fits, so the picture must be 1280 by 720 and not shrink to 1200. As the body stands, none of these can be expressed, because a case has no place for a starting size and wide.html is always captured from the default one.

I choose 720 rows on purpose. It is taller than the default 600, so a page whose content fits in 600 rows also fits here, and the expected height follows from the viewport alone. A viewport lower than 600 would make the result depend on how much content each page really has. I leave vh.html at its default case for a similar reason: its total height from another viewport depends on how the page sizes its blue part, which would have to be checked in the fixture first. The class comment has to change too, since 800 x 600 becomes the default starting size and no longer the only one.

@@ -77,17 +77,24 @@
     const char* page;
     int width, height;
     std::vector<Probe> probes;
-    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.page; }
+    const char* viewport = nullptr;  // the run's TARVELO_VIEWPORT; null: not set
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << c.page;
+        if (c.viewport) *os << " from " << c.viewport;
+    }
 };
 
-// Every capture lays out at 800 x 600 first; Auto Size widens the viewport to the
-// page's width, keeps the layout height at 600, and captures the content size.
+// Every capture lays out at 800 x 600 first, or at what TARVELO_VIEWPORT asks for;
+// Auto Size widens that viewport to the page's width, keeps its layout height, and
+// captures the content size.
 class AutoSizeTest : public TarveloTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(AutoSizeTest, PictureTakesThePageSize) {
     const SizeCase& c = GetParam();
+    RunOptions options;
+    if (c.viewport) options.env.emplace_back("TARVELO_VIEWPORT", c.viewport);
     BmpPicture picture;
-    ASSERT_TRUE(Capture(server_.Url(std::string("/") + c.page), picture));
+    ASSERT_TRUE(Capture(server_.Url(std::string("/") + c.page), picture, "0", options));
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
     ExpectPixels(picture, c.probes);
@@ -105,10 +112,19 @@
                                           {0, 599, kWhite}}},
         // 100vh stays 600 rows, while 100% follows the widened viewport to 1000.
         SizeCase{"vh.html", 1000, 800, {{0, 0, kRed}, {999, 0, kRed}, {999, 599, kRed}, {0, 600, kBlue},
-                                        {999, 799, kBlue}}}),
+                                        {999, 799, kBlue}}},
+        // A chosen viewport that the page fits in: its size, not 800 x 600.
+        SizeCase{"small.html", 1280, 720, {{0, 0, kRed}, {99, 49, kRed}, {100, 0, kWhite}, {0, 50, kWhite},
+                                           {1279, 719, kWhite}}, "1280x720"},
+        SizeCase{"wide.html", 1280, 720, {{0, 0, kBlue}, {1199, 299, kBlue}}, "1280x720"},
+        // Narrower than the page: widened to it, at the chosen height.
+        SizeCase{"wide.html", 1200, 720, {{0, 0, kBlue}, {1199, 299, kBlue}, {1199, 300, kWhite},
+                                          {0, 719, kWhite}}, "640x720"}),
     [](const auto& info) {
         std::string name = info.param.page;
-        return name.substr(0, name.find('.'));
+        name = name.substr(0, name.find('.'));
+        if (info.param.viewport) name += std::string("_") + info.param.viewport;
+        return name;
     });
 
 TEST_F(CaptureTest, DelayIsWaitedOutAfterTheDocumentCompleted) {
